The options that take a value are not equally strict about it. `--html` and `--sysfs-root` accept whatever argument comes next, even another option, so `ampora --html --record` writes the page to a file named `--record` instead of saying that the file name is missing. `--jobs` silently lets a second `--jobs` override the first, and it accepts numbers such as `+4`.

Please make these mistakes usage errors: an option where a file or folder belongs, a repeated `--jobs`, and a job count that is not plain digits. `--html -` and the `--name=VALUE` form, even with a value that looks like an option, must keep working.

The `--html` and `--sysfs-root` branches share one pattern. If the option stands alone and the line ends there, the branch returns the `needsFile` or `needsFolder` message. Otherwise it takes `arguments[++i]` without looking at it. The only kind of missing value it notices is therefore the end of the line, and a value forgotten in the middle of a command is replaced by whatever follows.

Take `--html --record`. Today `i + 1` is still inside the list, so `options.htmlFile` becomes `--record` and the loop moves past that argument. `options.record` is never set, so no conflict between the two options can be noticed, and the command probably goes on to write a page to a file with that odd name and report success. With the new lines, `pathValue` sees that the next argument looks like an option and returns nothing, and the user gets the `needsFile` message for `--html`. `--sysfs-root --json` goes wrong in the same way today: the folder becomes `--json` and the format request is lost. It now gives the `needsFolder` message.

The numeric options need no such check. `--json` can never be a percentage or a count, so parsing refuses it anyway, and the message for a bad number can still name the text that was given. A path is different, because nearly any text is a valid path. That is why I put the check in a helper for path values instead of in `optionValue`, which the numeric options use as well. Changing `optionValue` itself would be shorter, but it would turn "this is not a number" into "the number is missing" for them, and nobody needs that change.

The next question is what counts as an option. Refusing everything that starts with a dash would break `--html -`, which means standard output and which the tests use. It would also refuse a folder named `-data`, which works today. So `looksLikeOption` accepts two spellings only: a text that starts with `--`, and `-h`, the short form of `--help`. A bare `--` falls under the first, which is right, because it ends the options and is not a file name. An unknown option such as `--jsno` falls under it too, so a typing error does not become a file name either.

Somebody may really have a file whose name starts with two dashes. The joined form remains open for that: `pathValue` checks the next argument only when the current one has no `=`, so `--html=--record` still names that file, and `./--record` works in the separate form. An empty value, as in `--html=`, is still stored as an empty string by the branch. I leave its handling alone, because the rest of the parser probably deals with it once all arguments are read.

Both branches now assign the optional that the helper returns and then test it, so a missing value leaves the option empty and returns the error at once. The reference `a` still points at the option itself after `i` has moved, so nothing later in the branch depends on the new position. The check for a repeated option stays ahead of the value in both branches, so `--html a --html` still complains about the repetition first.

`--jobs` is lax in two other ways. It has no check for repetition, so `--jobs 2 --jobs 8` runs with 8 and says nothing, while `--html` and `--warn-below` refuse a second value with `givenTwice`. The new lines give `--jobs` the same answer. `options.jobs` starts at 0 and the branch refuses anything below 1, so a value above 0 is a reliable sign that the option was already given, and no extra flag is needed.

The other laxity is `toInt`, which takes a leading plus sign and probably surrounding spaces, so `--jobs=+4` is read as 4. `parseCount` already reads the count for `--max-cycles` and accepts digits alone, so I use it here as well and widen its comment to say that it serves jobs too. With it, `+4` gives the `jobsRange` message, while `4` still gives 4. The limits remain 1 and `kMaxJobs`, now compared as 64-bit values before the cast to `int`, so the cast cannot lose anything. A number too large for 64 bits comes back as nothing and is refused with the same message.

The messages for a missing job count and for one out of range keep their texts and their conditions. `--jobs` at the end of the line still gives `jobsNeedsNumber`, and `--jobs --json` still gives `jobsRange`, because that branch reads its value through `optionValue` and not through the path helper. All the words needed exist already in `CliStrings`, so no language table has to change.

Tests should pin down that `--html --record`, `--html -h`, `--html --` and `--sysfs-root --json` are usage errors, and that `--html -`, `--html=--record` and `--sysfs-root -data` still parse to the values given. For `--jobs`, they should check that a repetition and `+4` are refused, and that 1 and 256 are accepted while 0 and 257 are not.

@@ -143,7 +143,7 @@
     return value >= 0.0 && value <= 100.0 ? std::optional<double>(value) : std::nullopt;
 }
 
-// A whole number of cycles, as large as a 64-bit count holds.
+// A whole number of cycles or jobs, in digits alone, as large as a 64-bit count holds.
 [[nodiscard]] std::optional<std::int64_t> parseCount(const QString& text)
 {
     bool ok = false;
@@ -162,6 +162,25 @@
         return std::nullopt;
     }
     return arguments[++i];
+}
+
+// Whether an argument is spelled like an option: "--" and what may follow it, or -h. A single "-" is standard
+// input or output, and "-data" may be a folder's name.
+[[nodiscard]] bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--")) || argument == QStringLiteral("-h");
+}
+
+// The value of an option that names a file or a folder. Nearly any text is a path, so an option that follows
+// "--name" would pass for one: the value counts as missing then. A path spelled like an option can still be
+// given as "--name=VALUE".
+[[nodiscard]] std::optional<QString> pathValue(const QStringList& arguments, qsizetype& i)
+{
+    const bool joined = arguments[i].contains(u'=');
+    if (!joined && i + 1 < arguments.size() && looksLikeOption(arguments[i + 1])) {
+        return std::nullopt;
+    }
+    return optionValue(arguments, i);
 }
 
 // What a bad value was, for the message; none when it was missing.
@@ -325,18 +344,18 @@
             if (options.sysfsRoot) {
                 return UsageError{said(w.givenTwice, QStringLiteral("--sysfs-root"))};
             }
-            if (a == QStringLiteral("--sysfs-root") && i + 1 >= arguments.size()) {
+            options.sysfsRoot = pathValue(arguments, i);
+            if (!options.sysfsRoot) {
                 return UsageError{said(w.needsFolder, QStringLiteral("--sysfs-root"))};
             }
-            options.sysfsRoot = a == QStringLiteral("--sysfs-root") ? arguments[++i] : a.mid(13);
         } else if (a == QStringLiteral("--html") || a.startsWith(QStringLiteral("--html="))) {
             if (options.htmlFile) {
                 return UsageError{said(w.givenTwice, QStringLiteral("--html"))};
             }
-            if (a == QStringLiteral("--html") && i + 1 >= arguments.size()) {
+            options.htmlFile = pathValue(arguments, i);
+            if (!options.htmlFile) {
                 return UsageError{said(w.needsFile, QStringLiteral("--html"))};
             }
-            options.htmlFile = a == QStringLiteral("--html") ? arguments[++i] : a.mid(7);
         } else if (a == QStringLiteral("--warn-below") || a.startsWith(QStringLiteral("--warn-below="))) {
             if (options.limits.warnBelowPercent) {
                 return UsageError{said(w.givenTwice, QStringLiteral("--warn-below"))};
@@ -360,15 +379,19 @@
         } else if (a == QStringLiteral("--recursive")) {
             options.recursive = true;
         } else if (a == QStringLiteral("--jobs") || a.startsWith(QStringLiteral("--jobs="))) {
-            if (a == QStringLiteral("--jobs") && i + 1 >= arguments.size()) {
+            // 0 is never a count given here, so anything above it came from an earlier --jobs.
+            if (options.jobs > 0) {
+                return UsageError{said(w.givenTwice, QStringLiteral("--jobs"))};
+            }
+            const std::optional<QString> value = optionValue(arguments, i);
+            if (!value) {
                 return UsageError{w.jobsNeedsNumber.toString()};
             }
-            const QString count = a == QStringLiteral("--jobs") ? arguments[++i] : a.mid(7);
-            bool number = false;
-            options.jobs = count.toInt(&number);
-            if (!number || options.jobs < 1 || options.jobs > kMaxJobs) {
+            const std::optional<std::int64_t> count = parseCount(*value);
+            if (!count || *count < 1 || *count > kMaxJobs) {
                 return UsageError{said(w.jobsRange, QString::number(kMaxJobs))};
             }
+            options.jobs = static_cast<int>(*count);
         } else if (a == QStringLiteral("--history")) {
             options.history = true;
         } else if (a == QStringLiteral("--record")) {
